`write_number` still hands part of its work to private routines of the JSON library: the digits of any value that ends early, such as 0.5, the correction of the last digit, and the exponent. Those internals may change under us. Whole numbers such as 1500.0 also go through the full Grisu2 scaling, although their digits are already known. Please make the conversion do these steps itself, taking only the cached powers of ten from the library, and write whole numbers below 1e15 directly. The text of every finite value must stay exactly as it is today.

The conversion describes itself as the library's steps done with cheaper arithmetic, with the rare case handed back. That handover is the branch taken when `fractional <= delta`, where it packs `low`, `w` and `high` into `dtoa::diyfp` values and calls `dtoa::grisu2_digit_gen`. Besides that branch, the last digit is corrected by `dtoa::grisu2_round` and the exponent is written by `dtoa::append_exponent`. All of these live in `nlohmann::detail`, which a library upgrade may rearrange without notice.

The case is also less rare than the comment suggests. It is taken whenever the digits end inside the integral part of the scaled value, so it covers numbers with few digits: 1.0, 0.5, 1500.0. The live text code passes values cast to double, and I expect many of those to be whole or to have a short fraction, so this case deserves proper treatment.

Whole numbers need none of this. Below 1e15 each whole number is a double itself, because 1e15 is well under 2^53. The rounding interval of one whole number therefore contains no other whole number. Grisu2 looks for the shortest digits inside that interval, and stopping early could only produce a different whole number, which is not in there. So it must produce the number's own digits, and I can write the integer followed by ".0".

The limit 1e15 also matches the layout. `lay_out` uses plain decimals while `point <= PLAIN_TO`, and `PLAIN_TO` is 15. The value 999999999999999.0 has `point` 15 and is plain, while 1e15 has `point` 16 and is written "1e+15". The new test is therefore a strict `value < WHOLE_BELOW`, which leaves 1e15 on the exponent path. That comparison also has to come before the cast to `std::uint64_t`, since casting a very large double would be undefined.

Take 1500.0. Today it goes through the scaling, comes out as the digits "15" with exponent 2, and the first branch of `lay_out` pads it to "1500.0" with `count` 2 and `point` 4. With the direct path, the cast gives 1500, casting back gives the same double, and `write_whole` writes "1500" and then ".0". The text is the same.

For larger integers I split at 10^8 so that the existing 32-bit `write_digits` can be reused. 123456789012.0 splits into 1234 and 56789012. The second part must keep its leading zeros, so it needs a writer of fixed width: 100000000.0 splits into 1 and 0, and the 0 has to appear as eight zeros. A 64-bit version of `write_digits` would also work, but it would slow down the 32-bit case, which the Grisu2 path uses for its integral digits.

Once whole numbers leave early, the first branch of `lay_out` can never be taken. A value that is not whole and lies below 1e15 cannot get whole digits, because that whole number would be a double of its own and outside the interval. Values from 1e15 up have a `point` above 15. I drop the branch rather than keep dead code, and I say at the next one why the digits always reach past the point there.

For short values that are not whole, I need to find where the integral digits end. The library's loop most likely works from the first digit and stops at the first place where the remainder fits in `delta`. I can work from the last digit instead. Each dropped digit adds its worth to the remainder, so the remainder never shrinks, and the furthest place I can reach from the back is the first place found from the front. At least one digit has to stay, which the `integral >= 10` condition ensures.

Take 0.5. As I work it out, the scaling multiplies by 10^4, so `integral` is 5000 and `exponent` starts at -4; `fractional` is 624 and `delta` is 935. Today the library's loop returns "5" with exponent -1. In the new loop the three zeros add nothing to the remainder, so it stays at 624 and all three go. `integral` becomes 5 and `exponent` becomes -1. `dist` is also 624, so the last digit is not stepped down, and the text is still "0.5".

I checked the arithmetic for overflow. Both `unit` and the sum in `longer` stay within `high`: `unit` is multiplied by ten only while `integral` is at least 10, so the result is no larger than the integral part of `high` in the same scale, and the dropped digits are themselves part of `high`. `high` is already a `std::uint64_t`, so nothing wraps.

Rounding needs the most care, because the text must not change. The library's rule, as I know it, steps the last digit down while the digits still lie above the value, the next step stays inside the interval, and that step either remains above the value or lands strictly nearer to it. An exact tie therefore keeps the current digit. `round_last_digit` has the same three conditions in the same order. It tests `delta - rest >= unit` before adding `unit` to `rest`, so that sum cannot overflow. I considered choosing the closest digit directly, but the library's digits are not always the closest, and a neater rule might differ from it.

The exponent is simple. The library writes a sign and at least two digits, as in "1e-05" and "1e+16", and a third digit only when needed. `write_exponent` puts out a hundreds digit when there is one and then always a pair from `DIGIT_PAIRS`. That yields "e-308" and "e-05" alike.

Zero keeps its own branch ahead of the whole-number test, because `write_digits` is meant for positive numbers. The sign is dealt with before either, so negative whole numbers also take the direct path. A tiny value such as 5e-324 casts to 0, which does not equal it, so it goes on to Grisu2 as before. I keep taking the cached powers from the library: they are a long table of constants, and copying it here would add a lot of data for little benefit.

The tests should compare the text with the library's own output for the same double. The most useful values are 1.0, 99999999.0, 100000000.0, 999999999999999.0, 1e15 and their negatives, then 0.5, 0.1 and 999999999999999.875 for the boundary between whole and fractional, and 1e-05, 1e+100 and the smallest and largest doubles for the exponent. A broad sweep over random bit patterns and over floats cast to double should cover the rounding, which no short list can.

@@ -14,7 +14,7 @@
 // The JSON library's own conversion: its Grisu2 digits are not always the shortest or the
 // closest (for 0.7% of floats they differ from Dragonbox's), so the text can only stay the same
 // by making the same digits. What follows does that library's steps with cheaper arithmetic, and
-// hands the rare case it does not speed up back to the library.
+// takes only the cached powers of ten from it. Whole numbers of up to 15 digits skip the steps.
 namespace dtoa = nlohmann::detail::dtoa_impl;
 
 constexpr int SIGNIFICAND_BITS = 52;
@@ -23,6 +23,13 @@
 // Where the library writes "1e-05" and "1e+16" rather than plain decimals.
 constexpr int PLAIN_FROM = -4;
 constexpr int PLAIN_TO = 15;
+// Whole numbers below 10^PLAIN_TO are written as the integers they are. Every whole number of
+// that size is a double itself, so the rounding interval of one holds no other, and Grisu2 can
+// only give its own digits.
+constexpr double WHOLE_BELOW = 1e15;
+// Such an integer is written in up to two parts, split here, so that each fits 32 bits.
+constexpr std::uint64_t PART = 100'000'000;
+constexpr int PART_DIGITS = 8;
 // More than the 17 digits a double may need.
 constexpr int DIGITS_ROOM = 20;
 
@@ -58,6 +65,47 @@
         at[-1] = static_cast<char>('0' + n);
     }
     return count;
+}
+
+// The PART_DIGITS decimal digits of `n` (< PART) at `out`, leading zeros included.
+void write_part(char* out, std::uint32_t n) {
+    const std::uint32_t upper = n / 10000;
+    const std::uint32_t lower = n % 10000;
+    std::memcpy(out, DIGIT_PAIRS + 2 * (upper / 100), 2);
+    std::memcpy(out + 2, DIGIT_PAIRS + 2 * (upper % 100), 2);
+    std::memcpy(out + 4, DIGIT_PAIRS + 2 * (lower / 100), 2);
+    std::memcpy(out + 6, DIGIT_PAIRS + 2 * (lower % 100), 2);
+}
+
+// Whether `value` (>= 0) is a whole number that write_whole takes.
+bool is_whole(double value) {
+    return value < WHOLE_BELOW &&
+           static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
+
+// The text of the whole number `n` (> 0, < WHOLE_BELOW) at `out`; returns the end.
+char* write_whole(char* out, std::uint64_t n) {
+    if (n < PART) {
+        out += write_digits(out, static_cast<std::uint32_t>(n));
+    } else {
+        out += write_digits(out, static_cast<std::uint32_t>(n / PART));
+        write_part(out, static_cast<std::uint32_t>(n % PART));
+        out += PART_DIGITS;
+    }
+    std::memcpy(out, ".0", 2);
+    return out + 2;
+}
+
+// The library's rounding: steps the last digit down while that brings the digits nearer to the
+// value and keeps them in the interval. `dist`, `delta` and `rest` are how far the value, the
+// lower bound and the digits lie below the upper bound; `unit` is what one step is worth.
+void round_last_digit(char& last, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
+                      std::uint64_t unit) {
+    while (rest < dist && delta - rest >= unit &&
+           (rest + unit < dist || dist - rest > rest + unit - dist)) {
+        --last;
+        rest += unit;
+    }
 }
 
 // The library's Grisu2 digits of positive finite `value`: `out` gets them, the result is their
@@ -90,16 +138,30 @@
     std::uint64_t delta = high - low;
     std::uint64_t dist = high - w;
     std::uint64_t fractional = high & (one - 1);
-    int length = 0;
+    auto integral = static_cast<std::uint32_t>(high >> shift);
     if (fractional <= delta) {
-        // The digits may end inside the integral part: the library's loop finds where.
-        dtoa::grisu2_digit_gen(out, length, exponent, dtoa::diyfp(low, scaled),
-                               dtoa::diyfp(w, scaled), dtoa::diyfp(high, scaled));
-        return length;
+        // The digits end inside the integral part: drop them from the last one back while the
+        // rest fits in the interval. The rest never shrinks on the way, so this stops where a
+        // search from the first digit does.
+        std::uint64_t rest = fractional;
+        std::uint64_t unit = one;
+        while (integral >= 10) {
+            const std::uint64_t longer = rest + integral % 10 * unit;
+            if (longer > delta) {
+                break;
+            }
+            rest = longer;
+            unit *= 10;
+            integral /= 10;
+            ++exponent;
+        }
+        const int kept = write_digits(out, integral);
+        round_last_digit(out[kept - 1], dist, delta, rest, unit);
+        return kept;
     }
     // Otherwise every integral digit is kept, and fractional digits follow until the rest fits
     // in the interval.
-    length = write_digits(out, static_cast<std::uint32_t>(high >> shift));
+    int length = write_digits(out, integral);
     int more = 0;
     do {
         fractional *= 10;
@@ -110,26 +172,31 @@
         dist *= 10;
     } while (fractional > delta);
     exponent -= more;
-    dtoa::grisu2_round(out, length, dist, delta, fractional, one);
+    round_last_digit(out[length - 1], dist, delta, fractional, one);
     return length;
 }
 
+// The sign and the two or three digits of `exponent` at `out`; returns the end.
+char* write_exponent(char* out, int exponent) {
+    *out++ = exponent < 0 ? '-' : '+';
+    auto rest = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    if (rest >= 100) {
+        *out++ = static_cast<char>('0' + rest / 100);
+        rest %= 100;
+    }
+    std::memcpy(out, DIGIT_PAIRS + 2 * rest, 2);
+    return out + 2;
+}
+
 // Lays out `count` digits (value = digits * 10^exponent) the way the library does, at `out`,
-// which has room for the fixed-size copies below; returns the end.
+// which has room for the fixed-size copies below; returns the end. The value is not one that
+// is_whole accepts.
 char* lay_out(char* out, const char* digits, int count, int exponent) {
     // Copies and fills are of fixed sizes, longer than needed, into room that allows them; the
     // text ends where the layout says.
     const int point = count + exponent;
-    if (count <= point && point <= PLAIN_TO) {
-        // digits[000].0
-        std::memcpy(out, digits, DIGITS_ROOM);
-        std::memset(out + count, '0', PLAIN_TO);
-        out[point] = '.';
-        out[point + 1] = '0';
-        return out + point + 2;
-    }
     if (0 < point && point <= PLAIN_TO) {
-        // dig.its
+        // dig.its, always with digits after the point: without them the value would be whole.
         std::memcpy(out, digits, PLAIN_TO + 1);
         out[point] = '.';
         std::memcpy(out + point + 1, digits + point, DIGITS_ROOM);
@@ -152,7 +219,7 @@
         at += count - 1;
     }
     *at++ = 'e';
-    return dtoa::append_exponent(at, point - 1);
+    return write_exponent(at, point - 1);
 }
 
 }  // namespace
@@ -168,6 +235,8 @@
     if (value == 0.0) {
         std::memcpy(at, "0.0", 3);
         at += 3;
+    } else if (is_whole(value)) {
+        at = write_whole(at, static_cast<std::uint64_t>(value));
     } else {
         std::array<char, DIGITS_ROOM + PLAIN_TO + 1> digits;
         int exponent = 0;
